A later start that is given a very long sitekanri: link connects to the program already showing the register, but the link can get lost without anyone being told. It may be dropped because it exceeds the request limit, or because the later start leaves before all of it is written. `linkWasTooLong()` and the `linkTooLong` signal exist for the first case, yet neither ever reports anything. A link that fits the limit should be written out completely as long as the running program keeps up. For a link that does not fit, the running window should come forward and report it, and the later start should know too.

`askRunning()` builds one request from `m_link`: `raise` when the link is empty, otherwise `link ` followed by the percent-encoded link. It never compares the size of that request with any limit. The receiving side does have one: `readRequests()` aborts the connection when more than `kMaxRequest` bytes are pending without a line end. So the sender can produce a request that the receiver refuses, and the sender still returns true as if the link had arrived.

The class already promises better. It declares `linkWasTooLong()` for the later start and the `linkTooLong` signal, carrying the limit, for the program that shows the register. Nothing in the present request handling sets the first or emits the second, because there are only two kinds of line: the raise and the link. A user who follows such a link probably sees nothing happen at all, since the `raiseRequested` that goes with a link is only emitted once its complete line has been read.

There is a second way to lose a link, and it affects links that are within the limit. After `write()`, the code calls `waitForBytesWritten(kAnswerMs)` once and then disconnects. That call returns as soon as some of the buffered data has been written, not necessarily all of it. The socket is a local variable, so it is destroyed when the function returns, and whatever is still in its buffer is lost. Short requests go out in one piece, but one near 256 KiB can exceed what the system accepts at once. Measuring the link would be of little use if a link that passes the measurement could still arrive cut off, so I treat both as one job.

The sender is the right place to decide that a link is too long, because it knows the full size before sending anything. The alternative is to let the receiver emit `linkTooLong` where it aborts. That would mean sending a quarter of a megabyte only to have it refused, and the later start would still not know. It would also make the receiver guess what an unfinished line was meant to be. I therefore keep the abort as it is and only explain in a comment why a normal start does not reach it.

For the new case the sender writes two lines: the existing `raise`, then `link-too-long`. I considered a single new line that implies raising the window. However, a program from before this change may still be running when a newer one starts, and it would ignore an unknown line and stay in the background. With `raise` first, that older program at least comes forward. In the new receiver, `raise` emits `raiseRequested` and the second line emits only `linkTooLong(kMaxRequest)`, so the window is asked for once. The new word does not start with `link ` including the space, so it cannot be taken for a link in either version.

The limit has to mean the same on both sides. The namespace has its own `kMaxRequest` of 256 * 1024, while the class declares a constant with the same name and value, and inside a member function the class constant is the one that is found. I drop the local copy and use `SingleWindow::kMaxRequest` in the helper. The receiver tolerates exactly `kMaxRequest` pending bytes, because its test is a strict greater-than, so the sender accepts a request whose size is less than or equal to it. The size includes the `link ` prefix but not the newline, which matches what can be pending before the line end arrives.

Take a link of 262139 ASCII letters. With the five bytes of `link ` the request is 262144 bytes, exactly the limit, so it is sent as a link in both versions; the difference is that the new code keeps waiting until it is all written. One letter more makes 262145 bytes. Today that is sent anyway, and the receiver aborts if it holds all of it before the newline comes. With the new code `linkRequest()` returns an empty array, the two short lines go out, and `m_linkTooLong` becomes true.

Percent-encoding makes the limit easier to reach than the character count suggests. A kanji takes three bytes in UTF-8 and nine once encoded, so 30000 of them become 270000 bytes, which is too long even though the string looks far smaller. This is why the check must use the encoded request and not `m_link.size()`.

For the writing, I loop while `bytesToWrite()` is positive, with a `QDeadlineTimer` set to `kAnswerMs`. Giving each wait a fresh 2000 ms would be simpler, but a slowly reading program could then hold the later start for many times that. With one deadline the waiting allowance for writing stays at 2000 ms in total. If the other program stops reading, the start gives up and still returns true, as it does now, because that program did accept the connection.

Tests should pin down the boundary: a link whose request is exactly `kMaxRequest` bytes arrives unchanged through `linkReceived`, and one byte more gives one `raiseRequested`, one `linkTooLong` with the limit, no `linkReceived`, and `linkWasTooLong()` true on the later start. A case with non-ASCII text would guard the use of the encoded size. The receiver needs its event loop running while the large link is written, so such a test probably has to put the two ends in separate threads or processes.

@@ -1,6 +1,7 @@
 #include "SingleWindow.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,33 @@
 
 constexpr int kAnswerMs = 2000;
 // A later start sends lines: "raise", or "link " and a link, percent-encoded so that it is one
-// line of ASCII whatever it holds. More than a link may carry ends the connection.
+// line of ASCII whatever it holds. For a link that would make its line longer than
+// SingleWindow::kMaxRequest it sends "raise" and then "link-too-long" instead. More than that
+// many bytes without the end of a line end the connection.
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kLink = QByteArrayLiteral("link ");
-constexpr qsizetype kMaxRequest = 256 * 1024;
+const QByteArray kLinkTooLong = QByteArrayLiteral("link-too-long");
 const char *kPending = "pendingRequest";
+
+// The request that hands `link` over, without the end of its line; empty when it would be longer
+// than a request may be. Encoding can make a link several times longer, so that is what counts.
+QByteArray linkRequest(const QString &link)
+{
+    const QByteArray request = kLink + QUrl::toPercentEncoding(link);
+    return request.size() <= SingleWindow::kMaxRequest ? request : QByteArray();
+}
+
+// Writes all of `requests`, or what the other end takes within kAnswerMs. One wait may end with
+// only a part of a long link written, and what is unwritten when the socket goes is lost.
+void sendAll(QLocalSocket &socket, const QByteArray &requests)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    socket.write(requests);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,8 +89,16 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write((m_link.isEmpty() ? kRaise : kLink + QUrl::toPercentEncoding(m_link)) + '\n');
-    socket.waitForBytesWritten(kAnswerMs);
+    if (m_link.isEmpty()) {
+        sendAll(socket, kRaise + '\n');
+    } else if (const QByteArray request = linkRequest(m_link); !request.isEmpty()) {
+        sendAll(socket, request + '\n');
+    } else {
+        m_linkTooLong = true;
+        // "raise" is a line of its own: a running program too old to know the second line still
+        // comes to the front.
+        sendAll(socket, kRaise + '\n' + kLinkTooLong + '\n');
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -82,8 +113,13 @@
         } else if (line.startsWith(kLink)) {
             emit raiseRequested();
             emit linkReceived(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kLink.size()))));
+        } else if (line == kLinkTooLong) {
+            // The "raise" sent before it has already asked for the window.
+            emit linkTooLong(kMaxRequest);
         }
     }
+    // A later start measures its link against the same limit before it sends it, and says so when
+    // the link is too long; a line that grows past the limit is not one of its requests.
     if (pending.size() > kMaxRequest) {
         socket->abort();
         return;
